The I/O grid backend has five layouts: zones, direct outputs, monitors, inputs and tie lines. Which one applies is worked out separately, with different conditions, when the grid is rebuilt, when a cell is placed, when a crosspoint is read and when one is clicked. The rule that pairs columns on a stereo input row is also written twice and must agree by hand. Please have the layout and the column pairing each decided in one place and used by all these paths. Patching, displayed cells, headers, trace texts and return values must stay as they are.

The stored mode consists of three values: mPatchType, mSourceType and mTieLine. RefreshCurrentMode turns them into a local eLayout through a chain of conditions, and that enum disappears when the function returns. PlaceCell, valueAt and clicked need the same answer later, so each one derives it again from the raw values.

These derivations do not look alike. PlaceCell recognises the zone layout by mSourceType == ZONE_SOURCE && !mTieLine and the input layout by PATCH_INPUT_CHANNEL && !mTieLine. valueAt and clicked start from mSourceAxis and then test the patch type, and SetMode has its own expression for the axis. They agree today, but only because every one of them remembers to exclude tie lines. If a sixth layout were added, or the order of the tests changed, five functions would have to be corrected together, and the compiler would not point at one that was forgotten.

The stereo rule has the same weakness on a smaller scale. Both valueAt and clicked clear the lowest bit of the column when the row is a stereo input and the source type is not SIGNAL_GENERATOR_SOURCE. The comment in clicked even says that it must round the same way as valueAt. A rule that two functions must share should be one function.

My approach is to move the enum to file scope as eGridLayout and to add LayoutFor, which takes the three mode values and returns the layout. It applies the tests in the order RefreshCurrentMode uses now: the tie-line flag first, then the input patch type, then the monitor, zone and direct-output source types, and otherwise NONE. Since the order is the same, every combination of values maps to the branch it reaches today.

I considered storing the layout as a member beside mSourceAxis. That would need a declaration in the class, and it would add a fourth value that has to stay in step with the three it is derived from. The calculation is a handful of integer comparisons, so calling it for each cell placed or read costs very little. A pure function of the mode cannot go stale, and that is the property I want here.

LayoutFor deliberately does not check whether the types fit the layout. RefreshCurrentMode has to tell apart a refused mode, which is traced and leaves the old grid intact, and a mode that matches no layout, which empties the grid and emits cellsChanged. If the function returned NONE for both, the first case would start to clear the grid. The checks therefore stay in RefreshCurrentMode, as a switch over the layout with the same three trace texts. For a tie line the patch type is still checked before the source type.

I make the enum scoped. At file scope, plain names such as NONE or INPUTS could clash with a name from an included header, which was not a concern while the enum was local to the function. The cost is that the case labels in the row-building switch need the qualifier. The bodies of those cases do not change.

Once the axis is known, the two column loops in RefreshCurrentMode differ only in their count and in which header function they call. I fold them into one loop that takes sources or destinations as its count according to mSourceAxis. Columns are still numbered from 0, still start with empty label and name, and still get either the source or the destination header set-up.

In PlaceCell the zone branch must stay ahead of the comparison of source types, because a zone grid shows both ZONE_SOURCE and XOVER_WAY_SOURCE while mSourceType names only the first. I keep that structure and its body, and change only the condition. The remaining layouts go into a switch. Inputs still look up the row through mRowStart, because the two halves of a pair share one row. Tie lines use the destination as the row, and direct outputs and monitors use the source number as the row.

For a concrete check, take a stereo input row with local inputs as columns and a click on column 5. At present clicked takes number = 5, finds the row stereo, and 5 & ~1 gives source 4. With the new code PairedColumn(5, LOCAL_INPUT_SOURCE, true) also gives 4, and valueAt compares the cell's column with the result of the same call. With SIGNAL_GENERATOR_SOURCE both versions keep 5.

A second check is a zone grid whose clicked row has header index 577. Today clicked sees that 577 is not below WAY_ROW_BASE, switches the type to XOVER_WAY_SOURCE and subtracts 64, which gives 513, or zone 2, way 1. The new zone case does the same subtraction. An index of 3 stays zone 3 with type ZONE_SOURCE, and a negative index still returns before anything is sent to the mapper.

Tie lines deserve a third look, because they are the reason for all the !mTieLine tests. A click at row 3, column 5 means source 5 to destination 3, with no pairing and no decoding of ways. In the new code this follows from LayoutFor testing the flag first, so the INPUTS and ZONES cases cannot be reached with the flag set. The benchmark sets up an AEC to AEC tie line, which follows this same route. The comment in setForTieLine names the functions that test the flag today, so it has to be reworded.

Before any mode has been chosen the axis models are empty, and InsideGrid turns away every position, so valueAt and clicked return false whatever the layout is. mSourceAxis stays, because the columns are built by it and the shift-line rules for QML read it. SetMode now derives it with IsSourceAxis from the layout, which is true for inputs and tie lines only, just as the present expression is.

The existing tests already set the zone, direct-output, monitor and input modes, and they should pass unchanged because no result differs. The useful additions would be a click and a read at the same position in every layout, a stereo row read at both columns of a pair, the signal generator on a stereo row, and a tie line into an output. The switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators will flag the places a new layout must cover.

@@ -96,6 +96,43 @@
 // A crossover-way row's index: zone * 256 + WAY_ROW_BASE + way, so that an
 // index below 64 is a zone.
 constexpr int WAY_ROW_BASE = 64;
+
+// The shapes the grid can take. NONE stands for a mode that no layout shows. The switches over
+// this type list every value and have no default, so that a new layout is noticed in each.
+enum class eGridLayout { NONE, ZONES, DIRECT_OUTS, MONITORS, INPUTS, TIE_LINES };
+
+// The one place that derives the layout from a mode. It does not judge whether the types fit the
+// layout: RefreshCurrentMode does that, because a refused mode keeps the old grid while NONE
+// empties it.
+eGridLayout LayoutFor(int patchType, int sourceType, bool tieLine)
+{
+    // Tested first, so that the stereo and zone handling never applies to a tie line.
+    if (tieLine)
+        return eGridLayout::TIE_LINES;
+    if (patchType == cChannelMapperDiscovery::PATCH_INPUT_CHANNEL)
+        return eGridLayout::INPUTS;
+    if (sourceType == MONITOR_OUT_SOURCE)
+        return eGridLayout::MONITORS;
+    if (sourceType == ZONE_SOURCE)
+        return eGridLayout::ZONES;
+    if (sourceType == INPUT_DIRECT_OUT_SOURCE)
+        return eGridLayout::DIRECT_OUTS;
+    return eGridLayout::NONE;
+}
+
+// True when the columns are sources and the rows destinations, false for the other way round.
+bool IsSourceAxis(eGridLayout layout)
+{
+    return layout == eGridLayout::INPUTS || layout == eGridLayout::TIE_LINES;
+}
+
+// The source column that a column of an input row stands for. On a stereo row the columns work in
+// pairs and the even one counts: 4 and 5 both give 4. The signal generator is exempt, and its
+// columns stay separate.
+int PairedColumn(int column, int sourceType, bool stereoRow)
+{
+    return stereoRow && sourceType != SIGNAL_GENERATOR_SOURCE ? column & ~1 : column;
+}
 } // namespace
 
 // These counts set the number of source columns in the input and tie-line layouts. A source
@@ -240,7 +277,7 @@
     mTieLine = tieLine;
     // Set here as well as in the rebuild, so that the shift-line rules QML asks for match the new
     // mode even while the grid is hidden.
-    mSourceAxis = tieLine || patchType == cChannelMapperDiscovery::PATCH_INPUT_CHANNEL;
+    mSourceAxis = IsSourceAxis(LayoutFor(patchType, sourceType, tieLine));
     if (mShowing)
         RefreshCurrentMode();
 }
@@ -298,9 +335,8 @@
                   WhichOutputType.toLocal8Bit().constData(), WhichInputType.toLocal8Bit().constData());
         return;
     }
-    // The tie-line flag is needed because the type pair alone does not select the layout:
-    // RefreshCurrentMode tests it first, and PlaceCell, valueAt and clicked use it to leave out
-    // the stereo and zone handling.
+    // The tie-line flag is needed because the type pair alone does not select the layout.
+    // LayoutFor tests it before the types.
     SetMode(patch, source, true);
 }
 
@@ -318,11 +354,11 @@
 {
     mRefreshPending = false;
 
-    enum eLayout { NONE, ZONES, DIRECT_OUTS, MONITORS, INPUTS, TIE_LINES };
-    eLayout layout = NONE;
+    const eGridLayout layout = LayoutFor(mPatchType, mSourceType, mTieLine);
     int destinations = 0;
     int sources = 0;
-    if (mTieLine) {
+    switch (layout) {
+    case eGridLayout::TIE_LINES:
         if (!IsOutputTarget(mPatchType)) {
             TRACE_ERR("Invalid PatchType for IO Grid for output target");
             return;
@@ -331,36 +367,38 @@
             TRACE_ERR("Invalid SourceType for IO Grid for input patch");
             return;
         }
-        layout = TIE_LINES;
         destinations = GridTargetCount(mPatchType);
         sources = SourceCount(mSourceType);
-    } else if (mPatchType == cChannelMapperDiscovery::PATCH_INPUT_CHANNEL) {
+        break;
+    case eGridLayout::INPUTS:
         if (!IsInputSource(mSourceType)) {
             TRACE_ERR("Invalid SourceType for IO Grid for input patch");
             return;
         }
-        layout = INPUTS;
         destinations = INPUT_CHANNELS;
         sources = SourceCount(mSourceType);
-    } else if (mSourceType == MONITOR_OUT_SOURCE) {
+        break;
+    case eGridLayout::MONITORS:
         if (mPatchType < cChannelMapperDiscovery::PATCH_LOCAL_OUTPUT ||
             mPatchType > cChannelMapperDiscovery::PATCH_IO_PORT_OUTPUT) {
             TRACE_ERR("Invalid PatchType for IO Grid for Listens target");
             return;
         }
-        layout = MONITORS;
         destinations = MonitorTargetCount(mPatchType);
-    } else if (mSourceType == ZONE_SOURCE || mSourceType == INPUT_DIRECT_OUT_SOURCE) {
+        break;
+    case eGridLayout::ZONES:
+    case eGridLayout::DIRECT_OUTS:
         if (!IsOutputTarget(mPatchType)) {
             TRACE_ERR("Invalid PatchType for IO Grid for output target");
             return;
         }
-        layout = mSourceType == ZONE_SOURCE ? ZONES : DIRECT_OUTS;
         destinations = GridTargetCount(mPatchType);
-    }
-    // True when columns are sources and rows are destinations. valueAt and clicked swap their two
-    // coordinates by it.
-    mSourceAxis = layout == INPUTS || layout == TIE_LINES;
+        break;
+    case eGridLayout::NONE:
+        break;
+    }
+    // The columns below are built by it, and QML's shift-line rules read it.
+    mSourceAxis = IsSourceAxis(layout);
 
     // Discard the old grid.
     for (int i = 0; i < mLeftAxis->count(); ++i)
@@ -380,9 +418,9 @@
     // itself the source or destination number.
     mRowStart.clear();
 
-    // A combination that matched none of the branches above ends as an empty grid, and QML is
-    // still told that the old cells are gone.
-    if (layout == NONE) {
+    // A combination that no layout shows ends as an empty grid, and QML is still told that the
+    // old cells are gone.
+    if (layout == eGridLayout::NONE) {
         emit cellsChanged();
         return;
     }
@@ -412,24 +450,20 @@
         }
     };
 
-    // These three layouts have outputs as columns, whose numbers equal the destination numbers.
-    // The other two have sources as columns, numbered like the sources.
-    if (layout == ZONES || layout == DIRECT_OUTS || layout == MONITORS) {
-        for (int d = 0; d < destinations; ++d) {
-            auto* column = new cIOGridTopAxisItemBackend(mTopAxis, mManager, d, QString(), QString(), false, QColor());
-            destinationHeader(column, d);
-            columns.append(column);
-        }
-    } else {
-        for (int n = 0; n < sources; ++n) {
-            auto* column = new cIOGridTopAxisItemBackend(mTopAxis, mManager, n, QString(), QString(), false, QColor());
+    // A column has the number of what it stands for: a source in the input and tie-line layouts,
+    // a destination in the other three.
+    const int columnCount = mSourceAxis ? sources : destinations;
+    for (int n = 0; n < columnCount; ++n) {
+        auto* column = new cIOGridTopAxisItemBackend(mTopAxis, mManager, n, QString(), QString(), false, QColor());
+        if (mSourceAxis)
             sourceHeader(column, n);
-            columns.append(column);
-        }
+        else
+            destinationHeader(column, n);
+        columns.append(column);
     }
 
     switch (layout) {
-    case ZONES: {
+    case eGridLayout::ZONES: {
         const int zones = mManager.numberOfZones();
         for (int z = 0; z < zones; ++z) {
             // Pushed before the null check so that the table stays indexed by zone number even
@@ -466,7 +500,7 @@
         }
         break;
     }
-    case DIRECT_OUTS:
+    case eGridLayout::DIRECT_OUTS:
         for (int i = 0; i < INPUT_CHANNELS; ++i) {
             const cInputChannelBackend* input = mManager.inputChannelBackend(i);
             // A missing input still gets an empty row. Without it the rows below would move up and
@@ -491,13 +525,13 @@
         break;
     // The order matters, as the row number is used as the monitor source number: 0 for left, 1 for
     // right.
-    case MONITORS:
+    case eGridLayout::MONITORS:
         rows.append(new cIOGridLeftAxisItemBackend(mLeftAxis, mManager, 0, QStringLiteral("Monitor L"), QString(),
                                                    false, QColor()));
         rows.append(new cIOGridLeftAxisItemBackend(mLeftAxis, mManager, 1, QStringLiteral("Monitor R"), QString(),
                                                    false, QColor()));
         break;
-    case INPUTS:
+    case eGridLayout::INPUTS:
         for (int i = 0; i < INPUT_CHANNELS; ++i) {
             const cInputChannelBackend* input = mManager.inputChannelBackend(i);
             // The right input adds no row and refers to the one just added for its left partner,
@@ -521,14 +555,14 @@
                                                        input->colour()));
         }
         break;
-    case TIE_LINES:
+    case eGridLayout::TIE_LINES:
         for (int d = 0; d < destinations; ++d) {
             auto* row = new cIOGridLeftAxisItemBackend(mLeftAxis, mManager, d, QString(), QString(), false, QColor());
             destinationHeader(row, d);
             rows.append(row);
         }
         break;
-    case NONE:
+    case eGridLayout::NONE:
         break;
     }
 
@@ -566,9 +600,10 @@
     int column = -1;
     const int number = source.mSourceNumber;
     const int tableSize = int(mRowStart.size());
+    const eGridLayout layout = LayoutFor(mPatchType, mSourceType, mTieLine);
     // Handled before the comparison of types because this layout shows two of them, zones and
     // crossover ways, while mSourceType names just the first.
-    if (mSourceType == ZONE_SOURCE && !mTieLine) {
+    if (layout == eGridLayout::ZONES) {
         column = destination;
         if (source.mSourceType == XOVER_WAY_SOURCE) {
             // A way source carries the zone in the high byte and the way in the low byte: 513 is
@@ -590,18 +625,26 @@
                 row = mRowStart[size_t(number)];
         }
     } else if (int(source.mSourceType) == mSourceType) {
-        if (mPatchType == cChannelMapperDiscovery::PATCH_INPUT_CHANNEL && !mTieLine) {
+        switch (layout) {
+        case eGridLayout::INPUTS:
             // Goes through the table because stereo pairs share a row, so the rows can be fewer
             // than the inputs.
             if (destination < tableSize)
                 row = mRowStart[size_t(destination)];
             column = number;
-        } else if (mTieLine) {
+            break;
+        case eGridLayout::TIE_LINES:
             row = destination;
             column = number;
-        } else {
+            break;
+        case eGridLayout::DIRECT_OUTS:
+        case eGridLayout::MONITORS:
             row = number;
             column = destination;
+            break;
+        case eGridLayout::ZONES:
+        case eGridLayout::NONE:
+            break;
         }
     }
     if (row >= 0 && row < rowCount && column >= 0 && column < columnCount)
@@ -643,26 +686,21 @@
 {
     if (!InsideGrid(Row, Column))
         return false;
-    if (mSourceAxis) {
-        int destination = Row;
-        int column = Column;
-        if (mPatchType == cChannelMapperDiscovery::PATCH_INPUT_CHANNEL && !mTieLine) {
-            destination = RowInput(Row);
-            // On a stereo row the columns work in pairs: with the left input fed from source 4,
-            // columns 4 and 5 both read as patched. The signal generator is exempt, and its
-            // columns stay separate.
-            if (IsInputStereoLeft(destination) && mSourceType != SIGNAL_GENERATOR_SOURCE)
-                column &= ~1;
-        }
-        if (destination < 0 || destination >= mCellsByDestination.count())
-            return false;
-        const cIOGridCellBackend* cell = mCellsByDestination[destination];
-        return cell->active() && cell->column() == column;
-    }
-    if (Column >= mCellsByDestination.count())
+    const eGridLayout layout = LayoutFor(mPatchType, mSourceType, mTieLine);
+    const bool sourceColumns = IsSourceAxis(layout);
+    int destination = sourceColumns ? Row : Column;
+    int column = Column;
+    if (layout == eGridLayout::INPUTS) {
+        destination = RowInput(Row);
+        // With the left input of a stereo row fed from source 4, columns 4 and 5 both read as
+        // patched.
+        column = PairedColumn(Column, mSourceType, IsInputStereoLeft(destination));
+    }
+    if (destination < 0 || destination >= mCellsByDestination.count())
         return false;
-    const cIOGridCellBackend* cell = mCellsByDestination[Column];
-    return cell->active() && cell->row() == Row;
+    // The destination has picked the cell, so only the coordinate of the source is compared.
+    const cIOGridCellBackend* cell = mCellsByDestination[destination];
+    return cell->active() && (sourceColumns ? cell->column() == column : cell->row() == Row);
 }
 
 QString cIOGridBackend::textAt(int, int) const
@@ -679,28 +717,38 @@
         return false;
     sAudioSource source;
     source.mSourceType = ULONG(mSourceType);
-    int number = mSourceAxis ? Column : Row;
-    int destination = mSourceAxis ? Row : Column;
-    if (mPatchType == cChannelMapperDiscovery::PATCH_INPUT_CHANNEL && !mTieLine) {
+    // Right as they stand for the direct-output and monitor layouts; the others replace them.
+    int number = Row;
+    int destination = Column;
+    switch (LayoutFor(mPatchType, mSourceType, mTieLine)) {
+    case eGridLayout::INPUTS:
         destination = RowInput(Row);
         if (destination < 0)
             return false;
-        // Must round the same way as valueAt, or a click on the odd column of a pair would not
-        // match what is displayed. Column 5 on a stereo row asks for source 4.
-        if (IsInputStereoLeft(destination) && mSourceType != SIGNAL_GENERATOR_SOURCE)
-            number &= ~1;
-    } else if (mSourceType == ZONE_SOURCE && !mTieLine) {
-        const int index = RowInput(Row);
-        if (index < 0)
+        // Rounded by the same rule as in valueAt, so that a click on the odd column of a pair
+        // matches what is displayed. Column 5 on a stereo row asks for source 4.
+        number = PairedColumn(Column, mSourceType, IsInputStereoLeft(destination));
+        break;
+    case eGridLayout::TIE_LINES:
+        number = Column;
+        destination = Row;
+        break;
+    case eGridLayout::ZONES:
+        // The header's index is the zone itself or an encoded crossover way.
+        number = RowInput(Row);
+        if (number < 0)
             return false;
-        if (index < WAY_ROW_BASE) {
-            number = index;
-        } else {
+        if (number >= WAY_ROW_BASE) {
             source.mSourceType = XOVER_WAY_SOURCE;
             // Taking off the base leaves the number in the form PlaceCell decodes: 577 - 64 = 513,
             // which is zone 2, way 1.
-            number = index - WAY_ROW_BASE;
-        }
+            number -= WAY_ROW_BASE;
+        }
+        break;
+    case eGridLayout::DIRECT_OUTS:
+    case eGridLayout::MONITORS:
+    case eGridLayout::NONE:
+        break;
     }
     source.mSourceNumber = UWORD(number);
     // Asks the mapper, not the cell, whether this is already the source. If so a default source is
